A new script always gets the description "Untitled Script - " plus its number, even when another script in the list already has that description. This can happen when a script's description does not match its own number. The operator then has two scripts with the same description and can pick the wrong one.

A new script's default description should differ from every description already in the list, ignoring spaces at either end. When the usual text is free it must stay exactly as it is today. Script numbers must not change, and existing scripts must keep their descriptions.

CreateScript takes a number from NextScriptNumber, builds a Script, and sets Description to "Untitled Script - " followed by that number. The number is chosen with care: it is one above the largest, or the smallest unused one when the largest is already the last an int32 holds. The description gets no such care. It is assembled from the number and assigned without looking at the descriptions in scripts.

That would be enough if each description always followed its script's number, but nothing ties the two together. Description is an ordinary public string, so a script numbered 1 can carry the text "Untitled Script - 2", either because someone typed it or because it came that way from a file. The description is probably what the operator goes by when choosing a script, so two identical ones are a real nuisance. The criteria library's AddScript simply returns CreateScript(Scripts), so a fix here covers that path too.

I could avoid the clash by moving on to a higher script number until the text is free, but that would break the numbering rule that NextScriptNumber documents, and numbers would skip for a purely cosmetic reason. I could also keep the number and put a different one in the text, but then "Untitled Script - 3" might belong to script 2, which is the same kind of mismatch that causes the problem. Keeping the usual text and adding a counter in parentheses leaves the script number readable and makes the description distinct. The counter starts at 2, because the script already holding the plain text counts as the first.

The comparison should not be a bare string equality. A description of "Untitled Script - 2" with a trailing space is a different string, yet on screen it is practically the same text. So I compare descriptions with the spaces at both ends removed. I stop there: letter case still counts, since a difference in case is visible to the reader. The trimming is used only for comparing, so the descriptions of existing scripts are left as they are.

Take a list with one script, numbered 1 and described as "Untitled Script - 2". Today CreateScript gives the new script number 2 and the description "Untitled Script - 2", so both scripts read the same. With the change the number is still 2 and the description becomes "Untitled Script - 2 (2)". If script 1 were described as "Untitled Script - 1" instead, the result would be "Untitled Script - 2" both before and after.

A second example covers a taken counter. Script 1 is described as "Untitled Script - 3" and script 2 as "Untitled Script - 3 (2)" with a trailing space. The new script is number 3, and today it gets "Untitled Script - 3", the same as script 1. With the change the plain text is rejected, the text with (2) is rejected because the trailing space is ignored, and the result is "Untitled Script - 3 (3)". The search always ends, because each existing script can block at most one candidate and the list is finite. An empty list blocks nothing, and a description that is empty or only spaces never matches a candidate.

The lookup has to run before the new script is appended, otherwise the script would be compared with itself. CreateScript already sets the description before push_back, so that order can stay. Each candidate costs one pass over the list, which is fine for something that happens when a user adds a script. The helpers belong in the unnamed namespace beside NextScriptNumber, so the declared interface does not change, and the only new include is the one for std::string_view. Description remains a plain string, so the longer text should need nothing special when it is saved.

Tests should pin down both examples, including the trailing space and the unchanged script numbers. One more should check that the existing descriptions are untouched after the call. The existing expectation of "Untitled Script - 2" for a new script should hold as long as no script in that test's list already has that text, and it guards the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "base/archive.h"
 
@@ -105,6 +106,9 @@
 
 namespace {
 
+// What the default description of a script starts with; its number follows.
+constexpr char kUntitledDescription[] = "Untitled Script - ";
+
 // The number a new script gets: one above the largest. A library whose
 // largest number is the last an int32 holds (a hand-made or damaged file)
 // gets the smallest number not in use instead, so that numbers stay at 1 or
@@ -133,13 +137,44 @@
     return free;
 }
 
+// The text without the spaces at either end, which are easily overlooked.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a script already has this description, spaces at either end aside.
+bool DescriptionInUse(const std::vector<std::unique_ptr<Script>>& scripts,
+                      std::string_view description) {
+    return std::any_of(scripts.begin(), scripts.end(), [&](const auto& script) {
+        return WithoutOuterSpaces(script->Description) == description;
+    });
+}
+
+// The description a new script gets: the usual text with its number, or, if
+// another script already has that, the same text with the first free counter
+// from 2 on in parentheses. Each script can block one candidate at most, so
+// the search ends.
+std::string NewScriptDescription(const std::vector<std::unique_ptr<Script>>& scripts,
+                                 std::int32_t number) {
+    const std::string usual = kUntitledDescription + std::to_string(number);
+    std::string description = usual;
+    for (std::int32_t counter = 2; DescriptionInUse(scripts, description); ++counter) {
+        description = usual + " (" + std::to_string(counter) + ")";
+    }
+    return description;
+}
+
 }  // namespace
 
 Script& CreateScript(std::vector<std::unique_ptr<Script>>& scripts) {
     const std::int32_t number = NextScriptNumber(scripts);
     auto script = std::make_unique<Script>();
     script->ScriptNumber = number;
-    script->Description = "Untitled Script - " + std::to_string(number);
+    script->Description = NewScriptDescription(scripts, number);
     scripts.push_back(std::move(script));
     return *scripts.back();
 }
